localeNamesUtf8 answers yes when "utf8" turns up anywhere in the deciding locale setting, once hyphens and case are ignored. A setting such as en_US.ISO-8859-1@utf8, whose codeset is Latin-1, is therefore taken for UTF-8, and so is a codeset that merely contains those characters. The terminal may then be sent bytes it does not expect. Judge the setting by its codeset alone, and require that to be UTF-8 or utf8, in any case and with hyphens ignored. A setting without a dot, such as a bare UTF-8, is judged whole, leaving out any @modifier. The order of the three variables stays.

localeNamesUtf8 takes the first of lcAll, lcCtype and lang that is set and not empty, copies it into a std::string without its hyphens and in lower case, and returns whether "utf8" occurs anywhere in that copy. The comment inside the loop speaks of the codeset, but nothing in the loop isolates a codeset. The search covers the language, the territory and the modifier as well, and it accepts a longer word that happens to contain the four characters.

The cost of a wrong yes is larger than the cost of a wrong no. The start-up code calls this function with LC_ALL, LC_CTYPE and LANG from the environment, and it chooses between unicodeGlyphs and narrowGlyphs with what is probably this very answer. A false yes means multi-byte sequences go to a terminal that reads single bytes, so box lines turn into garbage. A false no only gives line-drawing letters and ASCII look-alikes, which stay readable. The test should therefore say yes only when the codeset really is UTF-8.

A locale name has the form language[_territory][.codeset][@modifier], so the codeset can be cut out with two searches. I drop everything from the first '@' and then take what follows the first '.'. The order matters, because a dot inside a modifier must not be mistaken for the start of a codeset. When no dot remains, I keep the whole name, since some systems set LC_CTYPE to a bare UTF-8. That setting gives true today and has to go on doing so.

Take en_US.ISO-8859-1@utf8 as LC_ALL. The present loop turns it into en_us.iso88591@utf8, finds "utf8" in the modifier and returns true. With the new code the modifier goes first, the codeset is ISO-8859-1, its first character does not match 'u', and the result is false. For en_US.UTF-8 the present copy is en_us.utf8 and the result is true. The new code compares only UTF-8, skips the hyphen, uses up all of "utf8" and also returns true.

The smallest repair would be to keep the std::string copy and replace find with an equality test on the part after the dot. I prefer to walk the codeset against a string_view of "utf8", because skipping hyphens and folding case then happen in one short loop and no copy is needed. The walk has to fail in two ways: on a character that differs or comes after "utf8" is used up, and at the end if part of "utf8" is still unmatched. The second check makes an empty codeset, as in "en_US.", come out false.

I considered accepting just the two spellings utf-8 and utf8, but I keep ignoring hyphens wherever they stand in the codeset, as the present code does, so that tolerance does not change. For case I use a small ASCII fold instead of std::tolower. The latter follows the C library's current locale, which is an odd thing to depend on while deciding what the locale is. With it gone, nothing here needs <cctype>, and <cstddef> takes its place for std::size_t.

Choosing the deciding setting becomes a step of its own that returns an empty view when all three are null or empty. That view has no codeset that matches, so the answer is still false without a special case. A non-empty LC_ALL still settles the question even when it does not name UTF-8, and LANG is not consulted after it. Some malformed names do change their answer: en_US_UTF-8 has no dot, is compared whole and is now refused, and so is a name with a second dot before utf8. I accept that, because neither of them follows the form of a locale name.

Tests should pin both directions. C.utf8, en_US.UTF-8, UTF-8 and de_DE.UTF-8@euro must give true. The Latin-1 name with the utf8 modifier, a codeset such as UTF-80 and the undotted en_US_UTF-8 must give false. One more case should set LC_ALL to C and LANG to en_US.UTF-8 and expect false, so that the precedence stays fixed. The signature is unchanged, so the start-up call needs no adjustment.

@@ -1,6 +1,6 @@
 #include "console/terminal/glyphs.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp437_glyphs.h"
@@ -26,6 +26,39 @@
   for (const auto& [letter, glyph] : vt100LineDrawing)
     if (letter == row.lineDrawing && glyph == row.unicode) return letter;
   return 0;
+}
+
+// The setting that decides the locale: the first that is set and not empty,
+// or an empty name where none is.
+std::string_view decidingLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+  for (const char* setting : {lcAll, lcCtype, lang})
+    if (setting != nullptr && *setting != '\0') return setting;
+  return {};
+}
+
+// The codeset of a locale name, language[_territory][.codeset][@modifier].
+// A name without a dot is given whole, less its modifier: some systems set
+// LC_CTYPE to a bare UTF-8.
+std::string_view localeCodeset(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Lower case for ASCII alone, whatever locale the C library is in.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `codeset` is UTF-8 or utf8, in any case.
+bool isUtf8Codeset(std::string_view codeset) {
+  std::string_view rest = "utf8";
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    if (rest.empty() || asciiLower(c) != rest.front()) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -55,15 +88,7 @@
 }
 
 bool localeNamesUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
-  for (const char* setting : {lcAll, lcCtype, lang}) {
-    if (setting == nullptr || *setting == '\0') continue;
-    // The codeset is named UTF-8 or utf8, in any case.
-    std::string name;
-    for (const char* at = setting; *at != '\0'; ++at)
-      if (*at != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-    return name.find("utf8") != std::string::npos;
-  }
-  return false;
+  return isUtf8Codeset(localeCodeset(decidingLocale(lcAll, lcCtype, lang)));
 }
 
 bool lineDrawingRefused(const char* noUtf8LineDrawing) {
